Searching the formulary lists compares Arabic names mark by mark, so a name written with a hamza on its alef or with vowel marks is not found when the query is typed plainly, as people usually type. Such queries should find the item, and the reverse spelling too. Accents on Latin letters should be equally optional. A query holding only such marks should give the whole list, like an empty one.

filterFormularyItems trims and lower-cases the query, lower-cases each field, and then asks whether one contains the other. Lower-casing settles the English side, but Arabic has no letter case, so for Arabic names the comparison is one of raw code units. An alef with hamza is a different code unit from a bare alef, and a vowel mark such as tanwin is a code unit of its own inside the word. A user who leaves these out gets no match, although the item is in the list.

Take an item whose nameAr contains "الأسطح" and the query "الاسطح". Under the present lines the third letter is U+0623 in the name and U+0627 in the query, so contains returns false and the item is dropped. With both sides decomposed, U+0623 becomes U+0627 followed by the combining hamza U+0654. Once that mark is left out, both texts read "الاسطح" and the item is kept. The query "عظميا جزئيا" against "عظمياً جزئياً" fails today because a tanwin stands between the alef and the space, and it succeeds once the marks are gone.

I want one helper, searchText, applied to the query and to the fields alike, so that the two sides cannot drift apart. A hand-written table of alef variants would also work, but it would have to list each letter and each vowel mark. Canonical decomposition already knows these pairs, and dropping the Mark_NonSpacing category covers the separate vowel marks in the same pass. The same rule makes Latin accents optional, which suits a search box. Only the compared copies are changed: kept still receives the original entry, so titles keep their spelling.

The order of the steps matters for the query. Trimming has to come after the marks are dropped, because a mark next to a blank could otherwise leave a blank at the edge of wanted. The emptiness check then also has to look at the reduced text. A query of marks alone becomes empty there, and returning items for it is consistent with how blanks are treated. An absent field still reads as empty text, which cannot contain a non-empty wanted. Matches found today are not lost, since the reduction treats a piece of text the same way inside a longer text as on its own. "K04" still becomes "k04" and is still found in "k04.01".

A test should pin the plain query against the marked name, the marked query against a plain name, and a query of a single vowel mark returning the whole list. It should also check that a returned item keeps its original nameAr, and that an unrelated Arabic word still finds nothing. The existing tests go through filtered with a list name and a query, so these cases fit the same route. The extra work is one normalization per compared field, which should be negligible for a reference list of this kind.

@@ -42,6 +42,23 @@
             builtInText(texts.category),
             builtInText(texts.icd10Code),
             isDiagnosis};
+}
+
+// The form in which a query and a field are compared: lower-cased and without combining marks.
+// Arabic is usually typed without its vowel marks and without the hamza on an alef, so "الاسطح"
+// has to find "الأسطح".
+QString searchText(const QString &text)
+{
+    // Decomposition splits a letter such as U+0623 into the bare alef and a combining hamza, so
+    // that dropping the marks leaves the same letter as plain typing does.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
 }
 
 QList<FormularyItem> listOf(const Json &object, const char *key)
@@ -124,8 +141,9 @@
 QList<FormularyItem> filterFormularyItems(const QList<FormularyItem> &items, const QString &query,
                                           std::initializer_list<FormularyField> fields)
 {
-    const QString wanted = query.trimmed().toLower();
-    // A query of spaces alone is empty after trimming and returns the whole list too.
+    // Trimmed last, since dropping a mark at either end can leave a space there.
+    const QString wanted = searchText(query).trimmed();
+    // A query of spaces or combining marks alone is empty by now and returns the whole list too.
     if (wanted.isEmpty())
         return items;
     QList<FormularyItem> kept;
@@ -134,7 +152,7 @@
             // An absent field is read as empty text, which cannot contain a non-empty query. For
             // example "K04" becomes "k04" and is found in "k04.01" when icd10Code is among the
             // fields.
-            if ((entry.*field).value_or(QString()).toLower().contains(wanted)) {
+            if (searchText((entry.*field).value_or(QString())).contains(wanted)) {
                 kept.append(entry);
                 // One matching field is enough; going on would add the item again when both of its
                 // names match.
